The parameter-group file tests leave parts of the reader's and writer's contract unchecked. The oversized file they use is all zeros, so it would be refused without a size limit, and the failed write over an existing target uses a folder rather than an older group file.

Please also cover:
- damage to the CRC trailer and a missing record
- products that end early
- a name without a terminator
- the exact size limit
- damaged or foreign files in the older versions
- a refused write over a real group file

A regression there could lose a user's saved groups. The program itself should not change.

These tests guard the files in which a user keeps named camera settings, so a wrong answer from the reader or writer costs saved work. The existing cases are sound, but several of them would still pass if the promise they stand for were broken. I want cases that fail for one reason only, and I expect only results that the declared contract of the functions settles.

The clearest example is the size limit. `kPgtMaxFileBytes` is the 84 bytes of `kPgtOverhead` plus 400 times 16384, which makes 6553684. The present test stretches an empty file to 6553685 bytes and expects `kPgtMalformed`. That file contains zeros, so it has no known signature, and 6553601 bytes of records are not a multiple of 400. If the size check vanished, the image checks would still give the same code.

I therefore add an image that is valid in every respect except its length. With 16385 groups it takes 6554084 bytes, exactly 400 over the limit, and its signature, product and CRC are right. Only the size can refuse it. Its counterpart has 16384 groups and is exactly 6553684 bytes long. The contract refuses files larger than the limit, so this one must be read with result 0. Together the two catch a missing check and a comparison that is off by one.

Both files hold about 6.5 MB of real data, unlike the sparse one. I accept that cost because a smaller file cannot reach the limit, and the constant belongs to the program, so a test should not bend it. The sparse case stays, since it still covers a file with no valid content at all.

Building those images needs the same steps that the bad-file test performs inline: call `BuildPgtImage`, copy the malloc buffer into a string and free it. I move this into a small helper so that three tests do not each manage a raw buffer. When the build fails, the helper returns an empty string. The bad-file test then asserts the size of 884 bytes for two groups, which covers the old null check and says more.

That test also never shows that its undamaged bytes are accepted. If `good` were itself refused as malformed, most of the damaged variants would pass without proving anything. Reading `good` first and requiring 0 and two groups gives the refusals a baseline.

The damaged variants gain three kinds. A flip in any of the last four bytes leaves the records right and makes the stored CRC wrong. Dropping the second record while keeping the old trailer gives 484 bytes, a length that fits one whole record, so only the CRC can tell. A flip at offset 78 lands in unit 31 of the stored product, far behind its terminator. The product still matches there, so the answer must be `kPgtMalformed` and not `kPgtOtherProduct`.

That last variant leads to the product comparison itself. The neighbouring test uses a text that fills all 32 units and one that differs in unit 31. Neither has a terminator inside the field. The reader promises to compare unit for unit through the terminator, and that deserves cases of its own.

For a file stored under `ModelA`, the expected text `ModelA` gives 0, and so does `ModelA` followed by a zero and four stray units. `Model` and `ModelAB` both give `kPgtOtherProduct`. A comparison that stopped at the end of the shorter text would wrongly accept both of those. Each case starts with a list holding one group named `kept`, so a refusal that touched the caller's list would show as well.

The image reader also promises that every name it returns is terminated within its field. `SetGroupName` always writes a terminator, so a test has to fill all 128 units directly. I then look for a zero in the raw `name` field. Checking through `GroupName` would not do, because that function limits itself to 127 units and would hide a missing terminator. The bytes from `settings` onwards must come back unchanged. I do not fix the position of the terminator, because the contract only says that it lies within the field.

For the older versions, the present lines check the size and signature of the file that was written again, but not that it still holds the same group. Reading it back and comparing all 400 bytes closes that. I also flip one byte at offset 300 of the old record, which fits even the smallest old record size of 376 bytes, and expect `kPgtMalformed`. Reading the intact old file for another product must give `kPgtOtherProduct`. A separate path for old layouts could easily skip either check.

The failed-write test puts a folder at the target and checks the content of `inside`. That says little about an older group file, which is the case a user cares about. I write a real one, take the write permission from both the file and its folder, and try to replace it. With both read-only, the write has to fail whether it goes through a temporary file or straight to the target, so the expectation of `kPgtOpenFile` does not depend on how the writer works. The bytes must equal those from before, and the folder must still hold a single entry.

Permissions do not stop a privileged user, and a test run as root would then see the write succeed. I ask `access` with `W_OK` after the change and skip the test when the folder is still writable. The folder gets its write permission back before any check runs, so the scratch folder can be removed whatever the outcome.

I considered simulating the failure through a hook in the writer, but that would change the program for the sake of a test. None of these cases asks for new behaviour, and the existing checks keep their strength. I leave out expectations that the contract does not settle, such as what an empty expected product should mean.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,18 @@
 }
 
 std::string Path(const fs::path& p) { return p.string(); }
+
+// The image of `list` as the bytes of a file, for tests that put a file on disk without the writer.
+// The image comes back in a malloc buffer that the caller owns, so it is copied and released here.
+// Empty when the image cannot be built.
+std::string ImageBytes(const std::vector<ParameterGroupRecord>& list, const Product& product) {
+  size_t size = 0;
+  uint8_t* raw = BuildPgtImage(list, product.units, &size);
+  if (raw == nullptr) return {};
+  const std::string bytes(reinterpret_cast<char*>(raw), size);
+  std::free(raw);
+  return bytes;
+}
 
 TEST(PgtFile, WrittenListReadsBackByteForByte) {
   const fs::path dir = cxtest::MakeScratchDir("pgt");
@@ -71,13 +85,13 @@
 TEST(PgtFile, BadFilesAreRefusedAndTheListKept) {
   const fs::path dir = cxtest::MakeScratchDir("pgtbad");
   const Product product(u"TrelkA");
-  size_t size = 0;
-  // The image comes back in a malloc buffer that the caller owns; it is copied into a string first
-  // and then released with free.
-  uint8_t* raw = BuildPgtImage({Group(u"G", 3), Group(u"H", 4)}, product.units, &size);
-  ASSERT_NE(raw, nullptr);
-  const std::string good(reinterpret_cast<char*>(raw), size);
-  std::free(raw);
+  const std::string good = ImageBytes({Group(u"G", 3), Group(u"H", 4)}, product);
+  ASSERT_EQ(good.size(), kPgtOverhead + 2 * 400);
+  // The undamaged image has to pass, or the refusals below would say nothing about the damage.
+  cxtest::WriteFile(dir / "good.pgt", good);
+  std::vector<ParameterGroupRecord> groups;
+  ASSERT_EQ(ReadPgtFile(Path(dir / "good.pgt"), product.units, groups), 0);
+  ASSERT_EQ(groups.size(), 2u);
   // Breaks two things at once to fix the order of the checks: the product has to be compared
   // before the CRC, otherwise the user would hear of a damaged file instead of a foreign one.
   const auto otherProduct = [&] {
@@ -115,6 +129,19 @@
   // Every length a header cannot fit in, beginning with the signature.
   for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{50}, size_t{83}})
     cases.push_back({"first " + std::to_string(n) + " bytes", good.substr(0, n), kPgtMalformed});
+  // The CRC is the last four bytes; here the records are right and the trailer is wrong.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    std::string s = good;
+    s[s.size() - fromEnd] ^= 0x01;
+    cases.push_back({"flipped trailer byte, " + std::to_string(fromEnd) + " from the end", s, kPgtMalformed});
+  }
+  // The last product unit lies behind the terminator: the product still matches, the CRC does not.
+  std::string behindProduct = good;
+  behindProduct[kPgtHeaderSize - 2] ^= 0x01;
+  cases.push_back({"flipped byte behind the product", behindProduct, kPgtMalformed});
+  // The length fits one whole record, so only the CRC can tell that the second one is gone.
+  cases.push_back({"second record missing", good.substr(0, kPgtHeaderSize + 400) + good.substr(good.size() - 4),
+                   kPgtMalformed});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir / "bad.pgt";
@@ -142,6 +169,22 @@
   cxtest::WriteFile(big, "");
   fs::resize_file(big, kPgtMaxFileBytes + 1);
   EXPECT_EQ(ReadPgtFile(Path(big), product.units, list), kPgtMalformed);
+  // The zeros of the sparse file are no image at any size. This one is right in every other way and
+  // one group over the limit, so nothing but its size can refuse it.
+  const size_t most = (kPgtMaxFileBytes - kPgtOverhead) / 400;
+  std::vector<ParameterGroupRecord> many(most + 1, Group(u"many", 5));
+  const fs::path over = dir / "over.pgt";
+  cxtest::WriteFile(over, ImageBytes(many, product));
+  ASSERT_EQ(fs::file_size(over), kPgtMaxFileBytes + 400);
+  EXPECT_EQ(ReadPgtFile(Path(over), product.units, list), kPgtMalformed);
+  // A file of exactly the largest size is still read.
+  many.pop_back();
+  const fs::path limit = dir / "limit.pgt";
+  cxtest::WriteFile(limit, ImageBytes(many, product));
+  ASSERT_EQ(fs::file_size(limit), kPgtMaxFileBytes);
+  std::vector<ParameterGroupRecord> all;
+  EXPECT_EQ(ReadPgtFile(Path(limit), product.units, all), 0);
+  EXPECT_EQ(all.size(), most);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(GroupName(list[0]), u"kept");
 }
@@ -161,6 +204,50 @@
   std::vector<char16_t> shorter(kPgtProductUnits, u'P');
   shorter[31] = u'Q';
   EXPECT_EQ(ReadPgtFile(Path(file), shorter.data(), list), kPgtOtherProduct);
+}
+
+TEST(PgtFile, ProductIsComparedThroughItsTerminator) {
+  const fs::path dir = cxtest::MakeScratchDir("pgtterm");
+  const Product product(u"ModelA");
+  const fs::path file = dir / "short.pgt";
+  ASSERT_EQ(WritePgtFile(Path(file), product.units, {Group(u"G", 1)}), 0);
+  const struct {
+    const char* what;
+    std::u16string expected;
+    int want;
+  } cases[] = {
+      {"same text", u"ModelA", 0},
+      {"stray units behind the terminator", std::u16string(u"ModelA\0rest", 11), 0},
+      {"stored text goes on", u"Model", kPgtOtherProduct},
+      {"expected text goes on", u"ModelAB", kPgtOtherProduct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ParameterGroupRecord> list{Group(u"kept", 9)};
+    EXPECT_EQ(ReadPgtFile(Path(file), c.expected.c_str(), list), c.want);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(GroupName(list[0]), c.want == 0 ? u"G" : u"kept");
+  }
+}
+
+// SetGroupName always leaves a terminator, so the name is filled by hand here. The raw field is
+// searched because GroupName stops after 127 units by itself and would hide a missing terminator.
+TEST(PgtFile, UnterminatedNameIsEndedWithinItsField) {
+  const fs::path dir = cxtest::MakeScratchDir("pgtname");
+  const Product product(u"ModelA");
+  ParameterGroupRecord endless = Group(u"n", 0x33);
+  for (char16_t& unit : endless.name) unit = u'n';
+  const fs::path file = dir / "endless.pgt";
+  cxtest::WriteFile(file, ImageBytes({endless}, product));
+  std::vector<ParameterGroupRecord> list;
+  ASSERT_EQ(ReadPgtFile(Path(file), product.units, list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  const std::u16string field(list[0].name, kPgtNameUnits);
+  EXPECT_NE(field.find(u'\0'), std::u16string::npos);
+  // Everything behind the name comes back as it was.
+  const size_t rest = offsetof(ParameterGroupRecord, settings);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&list[0]) + rest,
+                        reinterpret_cast<const char*>(&endless) + rest, sizeof endless - rest), 0);
 }
 
 // The reader converts old layouts to the current record, and the writer knows only the current
@@ -183,6 +270,19 @@
     // out too short.
     ASSERT_EQ(bytes.size(), kPgtOverhead + 400);
     EXPECT_EQ(std::memcmp(bytes.data(), PgtSignature(kPgtCurrent), kPgtSignatureSize), 0);
+    // The upgraded file holds the same group as the old one, over all of its bytes.
+    std::vector<ParameterGroupRecord> upgraded;
+    ASSERT_EQ(ReadPgtFile(Path(again), product.units, upgraded), 0);
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(std::memcmp(&upgraded[0], &list[0], sizeof list[0]), 0);
+    // Old layouts get the product and CRC checks too. Offset 300 lies within the record of each.
+    const Product other(u"ModelA");
+    EXPECT_EQ(ReadPgtFile(Path(data / (std::string(f) + ".pgt")), other.units, upgraded), kPgtOtherProduct);
+    std::string damaged = cxtest::ReadFile(data / (std::string(f) + ".pgt"));
+    ASSERT_GT(damaged.size(), kPgtHeaderSize + 300);
+    damaged[kPgtHeaderSize + 300] ^= 0x01;
+    cxtest::WriteFile(dir / "damaged.pgt", damaged);
+    EXPECT_EQ(ReadPgtFile(Path(dir / "damaged.pgt"), product.units, upgraded), kPgtMalformed);
   }
 }
 
@@ -202,6 +302,29 @@
   // The two entries are plain and taken.pgt; a temporary file left by the failed write would be a
   // third.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// An older group file at the target. Both the file and its folder are read-only, so the write fails
+// whether it goes through a temporary file or straight to the target.
+TEST(PgtFile, RefusedWriteKeepsTheOlderGroupFile) {
+  const fs::path dir = cxtest::MakeScratchDir("pgtro");
+  const Product product(u"ModelA");
+  const fs::path file = dir / "groups.pgt";
+  ASSERT_EQ(WritePgtFile(Path(file), product.units, {Group(u"old", 1)}), 0);
+  const std::string before = cxtest::ReadFile(file);
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, writeBits, fs::perm_options::remove);
+  fs::permissions(dir, writeBits, fs::perm_options::remove);
+  // Permissions do not stop a privileged user such as root.
+  const bool readOnly = ::access(dir.c_str(), W_OK) != 0;
+  int result = 0;
+  if (readOnly) result = WritePgtFile(Path(file), product.units, {Group(u"new", 2)});
+  // Given back before any check, so that the scratch folder can be removed in every case.
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  if (!readOnly) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(result, kPgtOpenFile);
+  EXPECT_EQ(cxtest::ReadFile(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Codes -2 to -6 have texts of their own; -1 and codes without an entry, here -7 and -100, fall
